The update manifest parser refuses a release in which one file's path is also the folder of another file. It does not compare `emptyDirs` with `files`, though. A manifest may therefore ask for an empty folder at the exact path of a file, or somewhere below one, and still parse successfully, although no installation can hold both. Such a manifest should be refused while it is being parsed, with a message that names the offending folder. Letter case must not matter, as with the existing file checks. An `emptyDirs` item that is merely a parent folder of a file must stay acceptable.

The rule that a path cannot be both a file and a folder is already enforced, but only among the files themselves. After reading all elements, `readFileEntries()` takes each entry's lower-cased path, cuts it back one segment at a time and looks up each shortened path in `seenPaths`. A hit refuses the manifest. `emptyDirs` names folders just as surely as a file path with a slash does, yet it takes no part in that test.

In `parseUpdateManifest()` the three path lists go through `validatePathList()`, which gets a list name, the list, a pattern flag and the error text. The files are not among its arguments, so it can only judge a list by itself. Once those calls succeed, the function goes on to fill in `result.version`, and nothing there relates the folders to the files that were read just before.

Take a manifest with the file `bin/tool` and `emptyDirs` set to `["Bin/Tool"]`. Today the file is accepted because no other file claims `bin`, the folder is accepted because its path is well formed, and neither check objects to the pair. With the new check the folder is lower-cased to `bin/tool`, found among the file paths, and the parse fails with a message quoting `Bin/Tool`. With `["bin/tool/cache"]` the full path is not a file, but cutting it back once gives `bin/tool`, so it is refused as well.

The damage from accepting such a release probably comes later. The path safety code has a check that refuses a non-directory where a directory is to be created, so I expect an update to fail only when it starts changing the installation, perhaps after its downloads. I still have to check exactly where that happens, but the contradiction is already complete in the document, and parsing is the cheapest place to find it.

The walk over parent folders is what both checks need, so I move it into a small helper, `liesBelowFile()`, which takes the set of lower-cased file paths and one lower-cased path. The file check keeps its message and its position after the reading loop, because a conflicting file may stand later in the array than the one below it. The new `checkEmptyDirs()` asks the same helper, and additionally tests the folder's own path. The file check must not do that, since each file's own path is in the set.

The set has to outlive `readFileEntries()` for this. I could rebuild it from `result.files` in the new function, but that would repeat the lower-casing rule in another place and invite the two to drift apart. Making the set an output parameter, now called `filePaths`, is a small change, because the function sits in the anonymous namespace and its caller here is `parseUpdateManifest()`. The duplicate test uses the same set in the same way as before.

I also consider putting the comparison into `validatePathList()`, and decide against it. That function is called by the release publisher and by a test with its present arguments, and it serves the managed roots and preserve patterns too. A preserve pattern may legitimately name a file, so a conflict rule there would be wrong for some of its lists. The relation between two members of a manifest belongs in the parser that holds both of them.

The order matters for two reasons. The folders must be compared after `validatePathList()`, because only then are plain list items normalised: `bin\tool\` has to become `bin/tool` before a lookup can match. Running the comparison after all three lists are validated also means that a manifest with an invalid list item still gets the message it gets today. Since the call comes before `result.version` is set, and the record is still the local `result`, a refusal follows the same path as the other checks around it.

One case must not be caught by accident. With the file `bin/tool` and `emptyDirs` holding `bin`, the folder is not really empty, but the two can coexist on disk. The lookup only asks whether the folder or one of its parents is a file, so `bin` is not found and the manifest still parses. Similar names do not collide either: `bin/tools` is compared as a whole path and then as `bin`, and neither equals `bin/tool`.

Tests should pin the exact match with different letter case, a folder one or more levels below a file, and a backslash spelling with a trailing separator. Each should return false, and the message should contain the folder's normalised path. The accepted cases are a parent folder of a file, a sibling sharing a name prefix, and an unrelated folder. A manifest with two files in conflict should keep its present message, even when an `emptyDirs` conflict is also there, because the files are read first.

@@ -5,7 +5,8 @@
  * when nothing was refused. File paths are normalised first and judged second, because the checks
  * expect forward slashes and collapsed segments. The lower-cased normalised path is the key both
  * for finding duplicates and for looking up patches. A bad patch list costs only the patches of
- * that file, while a bad file entry refuses the whole manifest.
+ * that file, while a bad file entry, or an empty folder that needs the place of a file, refuses
+ * the whole manifest.
  */
 #include "sync/updatemanifest.h"
 
@@ -126,13 +127,43 @@
     return true;
 }
 
+// True when a folder above path is itself a file of the release. Both the set and path are
+// lower-cased; path itself is not looked up, since a file's own path is always in the set.
+bool liesBelowFile(const QSet<QString> &filePaths, const QString &path)
+{
+    // For bin/sub/a.dll the loop looks up bin/sub and then bin.
+    QString folder = path;
+    for (int slash = folder.lastIndexOf(QLatin1Char('/')); slash > 0; slash = folder.lastIndexOf(QLatin1Char('/'))) {
+        folder.truncate(slash);
+        if (filePaths.contains(folder))
+            return true;
+    }
+    return false;
+}
+
+// Refuses an empty folder that stands in the place of a file or below one. Expects the list as
+// validatePathList() leaves it. A folder that merely holds files of the release is no conflict.
+bool checkEmptyDirs(const QStringList &emptyDirs, const QSet<QString> &filePaths, QString *errorText)
+{
+    for (const QString &directory : emptyDirs) {
+        const QString key = directory.toLower();
+        if (filePaths.contains(key) || liesBelowFile(filePaths, key)) {
+            setError(errorText, QStringLiteral("emptyDirs 中的文件夹与 files 中的文件冲突：%1").arg(directory));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the "files" array in order; the first bad element decides the message.
 bool readFileEntries(const QJsonArray &fileArray, QVector<ManifestFileEntry> *entries,
-                     QHash<QString, QVector<ManifestFileDelta>> *fileDeltas, QString *errorText)
-{
-    // Lower-cased paths of the entries read so far: Bin/A.dll and bin/a.dll would be one file on a
-    // file system that ignores letter case. The folder check after the loop uses the finished set.
-    QSet<QString> seenPaths;
+                     QHash<QString, QVector<ManifestFileDelta>> *fileDeltas, QSet<QString> *filePaths,
+                     QString *errorText)
+{
+    // filePaths collects the lower-cased paths of the entries read so far: Bin/A.dll and bin/a.dll
+    // would be one file on a file system that ignores letter case. The folder check after the loop
+    // and the caller's check of the empty folders use the finished set.
+    filePaths->clear();
     entries->reserve(fileArray.size());
     for (const QJsonValue &element : fileArray) {
         if (!element.isObject()) {
@@ -160,11 +191,11 @@
         }
 
         const QString key = path.toLower();
-        if (seenPaths.contains(key)) {
+        if (filePaths->contains(key)) {
             setError(errorText, QStringLiteral("files 包含重复路径：%1").arg(path));
             return false;
         }
-        seenPaths.insert(key);
+        filePaths->insert(key);
 
         ManifestFileEntry fileEntry;
         fileEntry.path = path;
@@ -185,17 +216,12 @@
         }
         entries->append(fileEntry);
     }
-    // A file that is also the folder of another can never be installed.
+    // A file that is also the folder of another can never be installed. The check needs the
+    // complete set, as the conflicting file may stand later in the array than the one below it.
     for (const ManifestFileEntry &fileEntry : qAsConst(*entries)) {
-        // For bin/sub/a.dll the loop looks up bin/sub and then bin. It needs the complete set, as
-        // the conflicting file may stand later in the array than the one below it.
-        QString folder = fileEntry.path.toLower();
-        for (int slash = folder.lastIndexOf(QLatin1Char('/')); slash > 0; slash = folder.lastIndexOf(QLatin1Char('/'))) {
-            folder.truncate(slash);
-            if (seenPaths.contains(folder)) {
-                setError(errorText, QStringLiteral("files 中的路径既是文件又是文件夹：%1").arg(fileEntry.path));
-                return false;
-            }
+        if (liesBelowFile(*filePaths, fileEntry.path.toLower())) {
+            setError(errorText, QStringLiteral("files 中的路径既是文件又是文件夹：%1").arg(fileEntry.path));
+            return false;
         }
     }
     return true;
@@ -555,7 +581,8 @@
         return false;
     }
 
-    if (!readFileEntries(files.toArray(), &result.files, &result.fileDeltas, errorText))
+    QSet<QString> filePaths;
+    if (!readFileEntries(files.toArray(), &result.files, &result.fileDeltas, &filePaths, errorText))
         return false;
 
     // Only preserve is checked as a pattern list: its items may hold "*" and "?" and are not
@@ -565,6 +592,10 @@
         || !validatePathList(QStringLiteral("preserve"), &result.preserve, true, errorText))
         return false;
 
+    // Comes after the list checks, because the folders are compared in their normalised form.
+    if (!checkEmptyDirs(result.emptyDirs, filePaths, errorText))
+        return false;
+
     result.version = result.declaredVersion.isEmpty() ? QString::number(result.releaseId)
                                                       : result.declaredVersion;
 
